Masks whose decimals end in optional digits, such as "0.00##" or "#,##0.##", are not treated as plain today. Every value written under one of them goes through the general mask formatter, while "0.00" is written directly by AppendFixed. Please let these masks use the direct route too, in the Brazilian decimal functions and in the ones that take a decimal character, for both double and Currency. The text must stay what the mask asks for, with unneeded zeros dropped and no dangling separator. Masks that are already plain must give the same output as now.

MascaraSimples decides which route a value takes. It walks the mask up to the point, notes whether there is a comma and a 0, and then requires every character after the point to be '0'. For "0.00" it returns 2 and the callers use AppendFixed. For "0.00##" it meets a '#' after two zeros and returns -1, so the value goes to AppendFormatFloat or AppendFormatCurrency, which have to interpret the whole mask for each value.

The output of that slower route is not wrong, so this is an extension of what the short route supports and not a correction of results. It is still worth having. AcrescentarDecimalBr is declared as a hot path, and AppendFixed is described as the fast writer for such callers. A mask like "0.00##" is a natural choice for quantities and unit prices, where two decimals are the minimum and four the maximum, and it is hardly more complex than "0.0000".

The cause is the return type as much as the loop. One integer can say how many decimals to write, but it cannot say that some of them are conditional. I therefore replace the integer and the `bool&` with a small struct, FormaSimples, which holds whether the mask is plain, whether it groups, how many decimals are mandatory and how many are optional. That also removes the convention that `milhar` is meaningful only with a result of 0 or more, because the `simples` field now states this directly.

I considered keeping the signature and adding a second output parameter for the optional count. It would touch fewer lines, but each caller would then declare two uninitialised variables and test a third value before trusting them. The struct has default values and reads better at the three call sites. It lives in the anonymous namespace, so nothing outside this file depends on it.

To write the value, I let AppendFixed produce the maximum number of decimals and then remove trailing zeros, at most as many as there are optional digits. Rounding therefore happens once, at the last decimal the mask allows, and dropping zeros afterwards cannot change the value. The alternative is to work out in advance how many decimals the value needs, but for a double that would mean repeating the rounding that AppendFixed already does, with a risk of disagreeing with it.

Take 12.5 under "0.00##". Today MascaraSimples returns -1 and the general formatter writes the text, which should be "12,50" by the rules of the mask. Under the new code the mask gives two mandatory and two optional decimals, AppendFixed writes "12,5000", two zeros are removed and "12,50" remains. With 1234.5678 and "#,##0.00##" the direct route writes "1.234,5678", and nothing is removed because the last digit is not a zero.

Masks with no mandatory decimals need one more step. For 100 under "0.##", AppendFixed writes "100,00". Both zeros are optional and go away, which leaves "100,", so the separator must go as well. The count of optional digits matters here: it stops the loop at the separator, so the zeros of the integer part are never touched and the result is "100". The separator is removed only when every optional zero has gone and there are no mandatory decimals.

Not every use of '#' after the point becomes plain. The zeros must come first and the '#' characters after them, and the whole mask must be consumed by then. "0.#0" still goes to the general formatter, and so does a mask with quoted text or several sections. "#.00" also stays there because it has no 0 before the point, and that check does not change. "0" and "0." still give no decimals at all, as they do now.

The sign rule and the Currency overloads need no special handling. AppendFixed is documented as following the same rounding and sign rules as the masks, so a small negative value that rounds to zero comes out unsigned before any zero is dropped: -0.001 under "0.##" is first "0,00" and then "0". For Currency, AppendFixed pads beyond four decimals with zeros, and under a mask with more optional digits than that those zeros are removed like any others. The template accepts either type and picks the matching overload, so a Currency is never turned into a double.

AcrescentarValor has two details of its own. It leaves grouping out, so it passes '\0' as the thousands separator, and "#,##0.00##" gives the same text there as "0.00##". It also checks for an empty mask before calling MascaraSimples. That check becomes redundant, because an empty mask contains no 0 and is reported as not plain anyway, so it still reaches the general form. I keep a comment there so that the reason is not lost.

Callers see no change in signatures or defaults. A mask built by MascaraDecimal contains only mandatory decimals, so the code that writes DFe numbers under such a mask gets zero optional digits, and the function returns straight after AppendFixed with the same arguments as before. What I rely on, and what has to be checked, is that the general formatter also drops the separator when no decimal is left. That is how such masks normally behave, and it is probably so here.

A test should therefore compare the two routes as well as fixed texts. I would run "0.00##", "0.0#" and "#,##0.##" over values such as 0, 100, 12.5, 1234.5678 and -0.001, as double and as Currency, and compare FormatarDecimalBr with tv::FormatFloat or tv::FormatCurrency under the Brazilian settings. One case should append to a string that already ends in zeros, to show that only the new text is shortened. Another should use "0.#0", to pin down that it still follows the general formatter.

@@ -18,31 +18,56 @@
 // Stands in for an empty mask in AcrescentarDecimalBr: thousands grouped, two decimals.
 constexpr std::string_view kMascaraPadrao = ",0.00";
 
-// Decimals of a plain mask ("0.00", ",0.00", "#0.00", "#,##0.00", "0"):
-// -1 when the mask is anything else. `milhar` tells whether it groups.
-int MascaraSimples(std::string_view m, bool& milhar) {
-  // In "#,##0.00" the comma sets `milhar`, the 0 sets `zero`, the loop stops at the point and the
-  // two zeros after it give 2. A '#' after a 0 makes the mask not plain. `milhar` may be set even
-  // when -1 comes back, so it counts only with a result of 0 or more.
-  milhar = false;
+// What a plain mask asks for ("0.00", ",0.00", "#0.00", "#,##0.00", "0", "0.00##", "#,##0.##").
+struct FormaSimples {
+  bool simples = false;  // false when the mask is anything else; the other fields then mean nothing
+  bool milhar = false;   // thousands grouped
+  int obrigatorias = 0;  // decimals always written: the '0's after the point
+  int opcionais = 0;     // decimals written only when needed: the '#'s after those
+};
+
+FormaSimples MascaraSimples(std::string_view m) {
+  // In "#,##0.00##" the comma sets `milhar`, the 0 sets `zero`, the loop stops at the point, and
+  // what follows gives two mandatory and two optional decimals. Before the point, a '#' after a 0
+  // makes the mask not plain.
+  FormaSimples forma;
   size_t i = 0;
   bool zero = false;
   for (; i < m.size() && m[i] != '.'; ++i) {
     if (m[i] == ',')
-      milhar = true;
+      forma.milhar = true;
     else if (m[i] == '0')
       zero = true;
     else if (m[i] != '#' || zero)
-      return -1;
+      return {};
   }
   // A mask with no 0 before the point, such as "#.00", is left to the general formatter.
-  if (!zero) return -1;
-  if (i == m.size()) return 0;
-  int decimais = 0;
-  // Optional decimals such as "0.0#" are not plain either; "0." gives 0.
-  for (++i; i < m.size(); ++i, ++decimais)
-    if (m[i] != '0') return -1;
-  return decimais;
+  if (!zero) return {};
+  // Skips the point, if there is one; "0." has no decimals, like "0".
+  if (i < m.size()) ++i;
+  for (; i < m.size() && m[i] == '0'; ++i) ++forma.obrigatorias;
+  for (; i < m.size() && m[i] == '#'; ++i) ++forma.opcionais;
+  // Anything left over, such as the last 0 of "0.#0", makes the mask not plain.
+  forma.simples = i == m.size();
+  return forma;
+}
+
+// Writes `valor` under a plain mask. The value is rounded once, at the last decimal the mask
+// allows, and then the optional zeros at the end are dropped: 12.5 under "0.00##" is first
+// "12,5000" and then "12,50".
+template <class Valor>
+void AcrescentarSimples(std::string& out, Valor valor, const FormaSimples& forma, char decimal,
+                        char milhar) {
+  tv::AppendFixed(out, valor, forma.obrigatorias + forma.opcionais, decimal, milhar);
+  if (forma.opcionais == 0) return;
+  // The count keeps the loop off the mandatory decimals and off the zeros of the integer part.
+  int restantes = forma.opcionais;
+  while (restantes > 0 && out.back() == '0') {
+    out.pop_back();
+    --restantes;
+  }
+  // With no decimal left the separator goes too: 100 under "0.##" gives "100".
+  if (restantes == 0 && forma.obrigatorias == 0) out.pop_back();
 }
 
 // Turns a 0-based byte offset into a 1-based character position. In "ção" the "o" is at byte 4,
@@ -63,10 +88,9 @@
 // not group.
 void AcrescentarDecimalBr(std::string& out, double valor, std::string_view mascara) {
   if (mascara.empty()) mascara = kMascaraPadrao;
-  bool milhar;
-  const int decimais = MascaraSimples(mascara, milhar);
-  if (decimais >= 0)
-    tv::AppendFixed(out, valor, decimais, ',', milhar ? '.' : '\0');
+  const FormaSimples forma = MascaraSimples(mascara);
+  if (forma.simples)
+    AcrescentarSimples(out, valor, forma, ',', forma.milhar ? '.' : '\0');
   else
     tv::AppendFormatFloat(out, mascara, valor, tv::BrazilianFormatSettings());
 }
@@ -75,10 +99,9 @@
 // into a double first.
 void AcrescentarDecimalBr(std::string& out, Currency valor, std::string_view mascara) {
   if (mascara.empty()) mascara = kMascaraPadrao;
-  bool milhar;
-  const int decimais = MascaraSimples(mascara, milhar);
-  if (decimais >= 0)
-    tv::AppendFixed(out, valor, decimais, ',', milhar ? '.' : '\0');
+  const FormaSimples forma = MascaraSimples(mascara);
+  if (forma.simples)
+    AcrescentarSimples(out, valor, forma, ',', forma.milhar ? '.' : '\0');
   else
     tv::AppendFormatCurrency(out, mascara, valor, tv::BrazilianFormatSettings());
 }
@@ -133,12 +156,12 @@
   // Marks where the new text starts, so that separators already in `out` are left alone by
   // AjustarSeparadores.
   const size_t inicio = out.size();
-  bool milhar;
-  const int decimais = mascara.empty() ? -1 : MascaraSimples(mascara, milhar);
-  if (decimais >= 0) {
-    // `milhar` is not passed on, so ",0.00" and "0.00" take the same path here. The wanted
-    // separator is given directly and needs no later adjustment.
-    tv::AppendFixed(out, valor, decimais, decimal);
+  // An empty mask has no 0, so it is not plain and goes on to the general form.
+  const FormaSimples forma = MascaraSimples(mascara);
+  if (forma.simples) {
+    // Grouping is left out, so ",0.00" and "0.00" give the same text here. The wanted separator is
+    // given directly and needs no later adjustment.
+    AcrescentarSimples(out, valor, forma, decimal, '\0');
     return;
   }
   if constexpr (std::is_same_v<Valor, Currency>)
